The image-feature tests check row stride only on colour pixels: the padded image is BGR, and so is the image refused for a stride shorter than its row. A grey row takes one byte per pixel, so a mistake in how grey strides are measured or followed could pass unnoticed. Please cover grey images too. Padded grey rows should give the same preprocessed input and features as the packed image. A grey stride shorter than its row should be refused, and strides that hold a grey row exactly or with padding should be accepted.

An ImageView carries a stride in bytes and a pixel order, and the order decides how many bytes a row needs: three per pixel for BGR and RGB, one for Gray. RowStrideAndChannelOrderAreHonoured builds its padded copy from a BGR image, with rows of w * 3 + 5 bytes. MalformedImagesGiveNoFeatures has one entry for a stride shorter than a row, and that entry is BGR as well. The two tests therefore pin the relation between stride and width only for three bytes per pixel.

Two mistakes could slip past them. The first is a validity check that always compares the stride with three times the width. For a grey image 37 pixels wide with five bytes of padding, the stride is 42, so such a check would demand 111 bytes and refuse a good image. The second is a reader that steps over padding for colour but treats grey as packed. Row 1 would then start at byte 37, which is a zero padding byte, whereas the grey formula gives 5 for the first pixel of that row. I have no sign that the implementation makes either mistake. The point is that these checks would not notice if it did.

The padded copy is currently filled byte by byte inside the loop that also swaps the channels for RGB, with the factor 3 written into the index. Repeating that arithmetic for grey would give a second place to get an offset wrong. I prefer a small helper, with_row_padding, which takes the packed bytes, the row length in bytes and the padding. It appends each row and then the zero bytes, so it needs to know nothing about channels. The colour test calls it with w * 3 and 5, which produces the same 116-byte rows and the same zero padding as now. Its loop is left with the channel swap alone, and its comparisons stay as strict as they are.

The grey comparison gets its own test instead of more variables in the colour one, because a failure should say by its name which kind of row is misread. It keeps the 37 by 23 size, so the packed image has 851 bytes and the padded one 966. It compares the preprocessed input as well as the features. The input comparison tells a reader whether the pixels were already wrong before the network ran. Exact equality is the right check: once the stride is honoured, both views describe the same pixels, and both go through the same model one image at a time on one thread.

I considered checking that a grey image equals a BGR image with three equal channels. That is probably true, but it is a statement about channel expansion and not about stride, and the ImageView comments do not promise it. I leave it out so that this work rests only on what the interface says.

For the refusals, the existing twelve-byte buffer is enough. It can be viewed as three grey rows of four pixels. A stride of 3 is then one byte short of a row, so the view belongs in the bad list, where both features and input must be absent. At present the only stride entry there is width 2 with stride 4 in BGR, which needs 6 bytes per row.

A refusal alone does not show that the limit sits in the right place, so I also want the accepted side. Width 4 with stride 4 in Gray is an exact fit and must give features. Width 2 with stride 4 in Gray has two bytes of padding per row and must also give features, although the same width and stride are refused for BGR. A check that ignores the order cannot satisfy both expectations. Each of these views spans at most twelve bytes, so a correct reader stays inside the buffer.

The helper relies only on std::vector, so no new include is needed. The cost is one more model load from the formula weights, in the same way as the neighbouring tests do it. I accept that in return for a test that stands on its own.

@@ -154,6 +154,40 @@
   }
 }
 
+// A copy of a packed image with padding zero bytes after each row of row_bytes bytes.
+std::vector<uint8_t> with_row_padding(const std::vector<uint8_t>& packed, std::size_t row_bytes, std::size_t padding) {
+  std::vector<uint8_t> padded;
+  for (std::size_t start = 0; start < packed.size(); start += row_bytes) {
+    const uint8_t* row = packed.data() + start;
+    padded.insert(padded.end(), row, row + row_bytes);
+    padded.resize(padded.size() + padding, 0);
+  }
+  return padded;
+}
+
+// A grey row is one byte per pixel: with padding after each row the input and
+// the features are the packed image's.
+TEST(ResnetFeatures, RowStrideIsHonouredForGreyImages) {
+  test::TempDir dir;
+  test::write_safetensors(dir / "model.safetensors", test::formula_resnet18());
+  auto model = ResnetFeatures::load(dir.path(), {.device = "cpu", .threads = 1});
+  ASSERT_TRUE(model);
+  // The padded stride of 42 bytes is shorter than a colour row of this width would be.
+  const int w = 37, h = 23;
+  const auto grey = test::formula_image("grey", w, h);
+  const auto padded = with_row_padding(grey, static_cast<std::size_t>(w), 5);
+  const ImageView packed_view{grey.data(), w, h, 0, PixelOrder::Gray};
+  const ImageView padded_view{padded.data(), w, h, static_cast<std::size_t>(w + 5), PixelOrder::Gray};
+  const auto packed_input = model->input(packed_view);
+  const auto padded_input = model->input(padded_view);
+  ASSERT_TRUE(packed_input && padded_input);
+  EXPECT_EQ(*packed_input, *padded_input);
+  const auto packed_features = model->features(packed_view);
+  const auto padded_features = model->features(padded_view);
+  ASSERT_TRUE(packed_features && padded_features);
+  EXPECT_EQ(*packed_features, *padded_features);
+}
+
 // Rows with padding between them and an RGB copy give the same features as
 // the packed BGR image.
 TEST(ResnetFeatures, RowStrideAndChannelOrderAreHonoured) {
@@ -164,11 +198,10 @@
   // Odd sizes, with five bytes of padding after each 111-byte row.
   const int w = 37, h = 23;
   const auto bgr = test::formula_image("noise", w, h);
-  std::vector<uint8_t> padded(static_cast<std::size_t>(w * 3 + 5) * h, 0);
+  const auto padded = with_row_padding(bgr, static_cast<std::size_t>(w * 3), 5);
   std::vector<uint8_t> rgb(bgr.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w * 3; ++x) {
-      padded[static_cast<std::size_t>(y) * (w * 3 + 5) + x] = bgr[static_cast<std::size_t>(y) * w * 3 + x];
       const int c = x % 3;
       // Swaps channels 0 and 2 within a pixel: x = 3 (pixel 1, channel 0) goes to index 5, and
       // channel 1 stays in place.
@@ -195,6 +228,7 @@
       {px.data(), 0, 2, 0, PixelOrder::BGR},  // no width
       {px.data(), 2, -1, 0, PixelOrder::BGR}, // negative height
       {px.data(), 2, 2, 4, PixelOrder::BGR},  // stride shorter than a row
+      {px.data(), 4, 3, 3, PixelOrder::Gray}, // stride shorter than a grey row
   };
   test::LogCapture log;
   for (const auto& view : bad) {
@@ -203,6 +237,10 @@
   }
   // A 1×1 image is small but valid.
   EXPECT_TRUE(model->features(ImageView{px.data(), 1, 1, 0, PixelOrder::BGR}));
+  // Four bytes are too short a stride for two BGR pixels, but hold four grey pixels exactly and
+  // two with padding.
+  EXPECT_TRUE(model->features(ImageView{px.data(), 4, 3, 4, PixelOrder::Gray}));
+  EXPECT_TRUE(model->features(ImageView{px.data(), 2, 3, 4, PixelOrder::Gray}));
 }
 
 TEST(ResnetFeatures, UnusableWeightsAreRefusedWithAReason) {
